A part whose source node has no name is listed under its raw source ID, such as "gltf:7", even when its mesh has a readable name. Such a part's descriptor should carry the name of its first geometry in scene order, when that name is not empty, so that people can recognise the part. Part paths must stay as they are, because saved selections and hidden parts depend on them.

For each part, the walk builds one string, `name`. It takes the source-name metadata, then `node.name()`, then `sourceID`. That string goes into the path component and is also copied to `part.descriptor.name`. A node with neither name therefore gets its source ID as its descriptor name. The walk does look at the part's geometry, but `partHasGeometry` reduces the result to a bool, so a name on the geometry is lost at that point.

The most direct fix would be to add the geometry name to the fallback chain of `name`, but that would also change the path. Paths compare by both source ID and name, and the restored selection, isolation and hidden paths are matched against the paths of this walk. A saved hidden path for an unnamed part would then no longer match and would be dropped. I therefore leave `name` alone for the path and choose the descriptor's name separately. As a result, `descriptor.name` can now differ from the last path component's `originalName()`, which a caller could notice. I still have to check whether the articulation code derives its fingerprint from descriptor names, because a saved angle could then be affected.

To get at the geometry name, I let the existing search return the geometry it finds, or null, instead of a bool. `hasGeometry` becomes a null check on that pointer, so the flag keeps its meaning and the tree is still searched once per part. The search pushes children in reverse, so the geometry it stops at is the first in scene order. It skips nested parts, so a parent never takes its name from a child part's mesh. The raw pointer is safe because it is only used while the node is being processed, and the node holds its geometry.

Take an unnamed node with ID "gltf:7" and a geometry named "Door panel". Today both its path component and its descriptor have the name "gltf:7". With the change, the descriptor says "Door panel" and the path component still says "gltf:7". If the same node is named "Hinge", the descriptor says "Hinge" before and after, because a name given to the node outranks one given to its mesh. An empty geometry name counts as missing, so the source ID remains in that case. A node name that is present but empty is also left as it is, since `Node` treats an absent name and an empty one as different. Only the first geometry is consulted: if it is unnamed, a later named one is not used, which keeps the rule easy to predict.

A test should pin down the "Door panel" case with the geometry on the part itself and on a non-part child, and check in both that the path is unchanged. It should also cover a named node, an empty geometry name, and an unnamed part whose only geometry belongs to a nested part. That last part must keep its source ID and have `hasGeometry` false.

@@ -28,11 +28,11 @@
   std::vector<std::size_t> childIndices;
 };
 
-// The geometry test: the node's own geometry, or that of any non-part node reached from it
-// through non-part nodes only.
-bool partHasGeometry(const sg::Node& part) {
+// The first geometry of a part in scene order: the node's own, or else that of the first non-part
+// node reached from it through non-part nodes only; null for a part without geometry.
+const sg::Geometry* firstPartGeometry(const sg::Node& part) {
   if (part.geometry()) {
-    return true;
+    return part.geometry().get();
   }
   std::vector<const sg::Node*> stack;
   for (auto child = part.children().rbegin(); child != part.children().rend(); ++child) {
@@ -47,13 +47,25 @@
       continue;
     }
     if (node->geometry()) {
-      return true;
+      return node->geometry().get();
     }
     for (auto child = node->children().rbegin(); child != node->children().rend(); ++child) {
       stack.push_back(child->get());
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The name a part is listed under: the name in its path, except that a part whose node has no name
+// of its own takes the name of its first geometry (`geometry`, may be null) when that is not empty.
+std::string descriptorName(const sg::Node& part, const sg::Geometry* geometry,
+                           const std::string& pathName) {
+  const bool nodeIsNamed =
+      metadataString(kSourceNodeNameKey, part).has_value() || part.name().has_value();
+  if (!nodeIsNamed && geometry && geometry->name && !geometry->name->empty()) {
+    return *geometry->name;
+  }
+  return pathName;
 }
 
 std::optional<ModelNodePath> keptIfPresent(const std::optional<ModelNodePath>& path,
@@ -99,8 +111,9 @@
 
     if (isPartNode(node)) {
       std::string sourceID = *metadataString(kSourceNodeIDKey, node);
-      // The name falls back from the source-name metadata to the node's name and then to the
-      // source ID; an empty metadata text counts as missing.
+      // The path's name falls back from the source-name metadata to the node's name and then to
+      // the source ID; an empty metadata text counts as missing. Saved presentation states hold
+      // this name, so a geometry's name never enters it.
       std::string name =
           metadataString(kSourceNodeNameKey, node).value_or(node.name().value_or(sourceID));
       ModelNodePath path =
@@ -115,8 +128,9 @@
       FoundPart part;
       part.descriptor.sourceID = ModelNodeSourceID(sourceID);
       part.descriptor.path = path;
-      part.descriptor.name = name;
-      part.descriptor.hasGeometry = partHasGeometry(node);
+      const sg::Geometry* geometry = firstPartGeometry(node);
+      part.descriptor.name = descriptorName(node, geometry, name);
+      part.descriptor.hasGeometry = geometry != nullptr;
       part.descriptor.isAuthoredHidden = node.isHidden();
       // Taken before the push, so it is the new entry's position.
       std::size_t index = found.size();
